Let play scripts give keys and enumerated property values by name. Today `key down` and `key up` take just a decimal key code, and `set Style` and `set PictureAlignment` take just an integer, so a script reader has to know what 13 or 2 stands for. I want common keys such as `enter`, `space` and the arrows to work by name, and the two properties to accept the names the command line already uses for them. Numbers must keep working as before, and the message for a bad value should list the common names.

A play script line such as `key down 13` says little to someone reading it later. The `key` branch passes its third word to `Integers` with the usage text "CODE a decimal key code", so a number is the only spelling it offers. The integer case of `Set` has the same limit: it hands `words[2]` to `Integer` and reports "an integer for NAME" when that yields nothing. In both places the script wants a number for something that has an ordinary name.

The two properties of integer type are `Style` and `PictureAlignment`. The command line already has parsers for both: `ParseStyle` takes `xp`, `toolbar`, `crystal` and `iceblock`, and `ParseAlignment` takes `top`, `bottom`, `left` and `right`. Someone who knows those options would reasonably expect the same words after `set`, yet the script refuses them.

I want to reuse those parsers rather than write a second table of style and alignment names. A second table could drift away from the command line, and it would have to repeat the numbers behind the enums. With the parsers, the number comes from the enum value itself, and a cast to `std::int32_t` puts it into the form that `action.value` already receives for this property type.

The parsers accept more than names, though. Both also take any 32-bit number, and the integer parser declared beside them reads `0x...` and `&H...`. Passing every word to them would quietly widen which numbers a script accepts. So `PropertyInteger` sends a word to them only when it starts with a letter, and every other word still goes to `Integer`, exactly as now. `set Style 0x1` therefore gets the same treatment as before. The longer names that the parsers know, `XP_Button` and its siblings, start with a letter and come along with the short ones.

Keys have no such parser to borrow, so they need a small table. I pick ten keys that a button script is likely to need: backspace, tab, enter, escape, space, the four arrows and delete, each with its usual virtual key code. The host takes a 16-bit code, and these values fit it easily. Whether the control reacts to a given key is its own affair, and it still has to be checked that it reads codes in this numbering; 13 for enter and 32 for space are the ones that matter most for a button.

The lookup is exact in case and belongs in a helper of `LineParser`, `KeyArgument`. It tries the name only when the line has three words, so `words[2]` certainly exists. In every other situation it falls through to `Integers` with the same position and count as today, which means that a missing word, a surplus word or a word that is neither number nor name is refused along the existing path. The range check after the call stays where it is and still covers codes given as numbers.

Take `key down enter` as an example. At present `choose` accepts `down`, then `Integers` is asked to read `enter` as an integer and the line is refused with "expected key down CODE or key up CODE, CODE a decimal key code". With the change, `NamedKey` finds 13, `action.numbers[0]` becomes 13, the range check passes, and the action equals the one that `key down 13` gives. The odd-looking `key down down` works as well, because the second word chooses the direction and the third names the key, giving code 40.

For a property, take `set Style crystal`. Now the message is "expected an integer for Style". Afterwards `ParseStyle` returns the enum value, and its number is stored just as a decimal word's would be. `set Style blue` is still refused, but the message reads "expected an integer for Style or a name: xp, toolbar, crystal or iceblock", so the reader learns what would have worked.

The messages matter here, because a refused line is where a script writer discovers the names. I keep the present wording at the front of both texts and append the names, so anything that looks for the old phrase within the message still finds it. A comparison with the full old text would need updating, and that is a visible effect of the request. The wrong-count message, "one value after set NAME", stays the same; I test the count first and return it on its own, which also makes the old explanation of the combined condition unnecessary.

Listing the keys needs the same "A, B or C" joining that `Set` does by hand for the property names. Rather than copy that loop, I move it into `NameList`, a template over any rows with a `name` member, which serves both `AllProperties()` and the key table. The text for an unknown property comes out the same, since the separators and the order are unchanged. The style and alignment names stay as short literal phrases, because the parsers offer no list to walk through.

All of this happens while a line is parsed. A name becomes a number in the action before that action runs, so the code that carries out an action needs no change, and no new kind of action is required. That is also why I prefer names to a new verb: a script that mixes `key down 13` and `key up enter` produces two actions with the same code.

Tests should pin down that `key down enter` and `key down 13` give equal numbers, that `key up space` gives 32, and that `set Style crystal` stores the same value as casting the result of `ParseStyle("crystal")`. They should also check the refusals: `key down Enter` for exact case, `key down enter 5` for a surplus word, and `set PictureAlignment xp`, where a name belongs to the other property. A last case, `set Style 0x1`, guards against the wider number formats slipping in.

@@ -5,6 +5,8 @@
  * and then drops them. Session::Start has to come before Session::Run, since it creates the host.
  * Text in memory and regular files are read twice, first to check every line and then to run,
  * while standard input and other streams run line by line as they arrive.
+ * Common keys and the values of Style and PictureAlignment may be given by name or by number; a
+ * name becomes its number while the line is parsed, so running an action never sees names.
  */
 #include "app/play_script.h"
 
@@ -68,6 +70,61 @@
   return std::nullopt;
 }
 
+struct KeyName {
+  std::string_view name;
+  std::int16_t code;
+};
+
+// The keys a script may give by name, with their virtual key codes. Messages list them in this
+// order.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13},  {"escape", 27}, {"space", 32},
+    {"left", 37},     {"up", 38}, {"right", 39}, {"down", 40},   {"delete", 46},
+};
+
+// Exact case, so "Enter" is no key.
+std::optional<std::int32_t> NamedKey(std::string_view word) {
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) return key.code;
+  }
+  return std::nullopt;
+}
+
+// Joins the names of the rows as a sentence would: three of them read "A, B or C", with " or "
+// before the last and no separator before the first.
+template <typename Rows>
+std::string NameList(const Rows& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    names += (i == 0 ? "" : i + 1 == std::size(rows) ? " or " : ", ") + std::string(rows[i].name);
+  }
+  return names;
+}
+
+// The names for the values of an integer property, as a message lists them; empty when the
+// property takes numbers only.
+std::string ValueNames(std::string_view name) {
+  if (name == property::kStyle) return "xp, toolbar, crystal or iceblock";
+  if (name == property::kPictureAlignment) return "top, bottom, left or right";
+  return {};
+}
+
+// A decimal number, or a name the command line has for a value of the property. Only a word that
+// starts with a letter goes to the command line's parsers, because they read numbers in more forms
+// than a script does, such as 0x1.
+std::optional<std::int32_t> PropertyInteger(std::string_view name, std::string_view word) {
+  const bool letter = !word.empty() && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
+  if (!letter) return Integer(word);
+  if (name == property::kStyle) {
+    const auto style = ParseStyle(word);
+    if (style.IsOk()) return static_cast<std::int32_t>(style.Value());
+  } else if (name == property::kPictureAlignment) {
+    const auto alignment = ParseAlignment(word);
+    if (alignment.IsOk()) return static_cast<std::int32_t>(alignment.Value());
+  }
+  return std::nullopt;
+}
+
 // Holds one line while it is parsed. Source, line and options are borrowed, so a parser must not
 // outlive them; what goes into the action as text is copied into strings.
 struct LineParser {
@@ -109,6 +166,20 @@
     return Status::Ok();
   }
 
+  // The key of "key down" or "key up", by name or by code. Whatever is not a single known name is
+  // left to Integers, which also refuses a wrong number of words.
+  Status KeyArgument(PlayAction& action) const {
+    if (words.size() == 3) {
+      if (const auto code = NamedKey(words[2])) {
+        action.numbers[0] = *code;
+        return Status::Ok();
+      }
+    }
+    const std::string usage =
+        "key down CODE or key up CODE, CODE a decimal key code or a name: " + NameList(kKeyNames);
+    return Integers(action, 2, 1, usage.c_str());
+  }
+
   // Everything after "set NAME ", spaces inside kept.
   std::string_view RestAfter(std::string_view word) const {
     // The distance from the start of the line to the end of the word, which is valid only because
@@ -126,14 +197,7 @@
     if (words.size() < 2) return Expected("set NAME VALUE");
     action.property = FindProperty(words[1]);
     if (action.property == nullptr) {
-      std::string names;
-      const auto all = AllProperties();
-      // Joins the names as a sentence would: three of them read "A, B or C", with " or " before
-      // the last and no separator before the first.
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::string(all[i].name);
-      }
-      return Expected("a property: " + names);
+      return Expected("a property: " + NameList(AllProperties()));
     }
     const std::string name(action.property->name);
     switch (action.property->type) {
@@ -142,10 +206,12 @@
         action.value = std::string(RestAfter(words[1]));
         return Status::Ok();
       case PropertyType::kInteger: {
-        // The word count is tested first, so words[2] is read only when it exists; the message
-        // below then tells a wrong count from a word that is no integer.
-        const auto integer = words.size() == 3 ? Integer(words[2]) : std::nullopt;
-        if (!integer) return Expected(words.size() == 3 ? "an integer for " + name : "one value after set " + name);
+        if (words.size() != 3) return Expected("one value after set " + name);
+        const auto integer = PropertyInteger(name, words[2]);
+        if (!integer) {
+          const std::string names = ValueNames(name);
+          return Expected("an integer for " + name + (names.empty() ? "" : " or a name: " + names));
+        }
         action.value = *integer;
         return Status::Ok();
       }
@@ -206,7 +272,7 @@
       VITREL_TRY(ButtonArgument(action, (std::string(verb) + " [left|right|middle]").c_str()));
     } else if (verb == "key") {
       VITREL_TRY(choose("down", "up", Kind::kKeyDown, Kind::kKeyUp, "key down CODE or key up CODE"));
-      VITREL_TRY(Integers(action, 2, 1, "key down CODE or key up CODE, CODE a decimal key code"));
+      VITREL_TRY(KeyArgument(action));
       // Run casts the code to 16 bits, and this range makes sure that the cast changes nothing.
       if (action.numbers[0] < -32768 || action.numbers[0] > 32767) return Expected("a key code from -32768 to 32767");
     } else if (verb == "focus") {
